When an entry's sound or video file cannot be played, the failure is reported unreliably. OpenAndPlay checks for an error right after setting the source, while the file may still be loading. A failure seen at once reaches the callback as well as the exception, and invalid media without an error text looks like a normal end.

A failure to open should reach the caller as an exception alone, after a bounded wait during which timers may run and the file may be closed. Slower failures still go to the callback. Failure texts should begin in Japanese, followed by the player's own words.

OpenAndPlay has two ways to say that a file cannot be played: it can throw, or it can call onOver with a text. The caller has to be able to rely on which one it gets. The contract of the device says that a file which cannot be played makes OpenAndPlay throw before it returns, within a bounded wait, and that an empty argument to onOver means a normal end. The present code keeps neither promise dependably.

The first cause is timing. The code calls setSource and then tests Player_->error() immediately. QMediaPlayer may load its source asynchronously, and in that case the status is still LoadingMedia and the error is still NoError at that moment. The test passes, play() is called, and OpenAndPlay returns as if all were well. The failure comes later through errorOccurred or InvalidMedia, so the exception branch covers just the backends that happen to fail inside setSource.

The second cause is the order of the steps. OnOver_ is stored and both signals are connected before setSource runs. If a backend emits errorOccurred inside setSource, Over calls the receiver straight away, and the comment in Over says that the receiver closes the device. IsOpen reads Player_ != nullptr, so a closed device has a null Player_. Control then returns to OpenAndPlay, which evaluates Player_->error() through that null pointer. Even if the receiver did not close anything, the same failure would be told twice, once by onOver and once by the exception.

The third cause is the text. For InvalidMedia the handler passes Player_->errorString() on unchanged. If that string is empty, Over receives the same value as it does for EndOfMedia, which passes {}. A file that cannot be decoded is then taken for one that has played to its end. Where there is a text, it is the player's own wording, without the Japanese reason that the user of this program would expect.

So I reorder the opening. The source is set first, then OpenAndPlay waits while the player is loading, and then it looks for a failure. OnOver_ is stored and the playback signals are connected after that check. A failure found by then is thrown and cannot also reach onOver, because onOver is not stored yet. If the player gives its answer later than the wait allows, play() is called as today and the connected handlers report the outcome.

The wait has to run an event loop. The player delivers its status through signals on this thread, so sleeping would hold back the very answer I am waiting for. Checking beforehand that the file exists and is readable would avoid the loop, but it would say nothing about a damaged file or an unsupported format. I use a local QEventLoop that ends when the status leaves LoadingMedia, when errorOccurred arrives, or after OpenWaitLimitMs, which is 3000 milliseconds. It runs with ExcludeUserInputEvents, so clicks and keys in our windows are held until the wait is over.

Some cases need no wait at all. If the player has already failed, or its status is anything other than LoadingMedia right after setSource, WaitWhileLoading returns at once. A backend that loads synchronously therefore costs no extra time. A status of NoMedia also passes straight through to play(), as it does now, instead of using up the three seconds.

Running a loop inside OpenAndPlay brings re-entrancy, and this is the part that needs the most care. A timer may fire during the wait and call Close, open another file on the same device, or even destroy the device. After that, Player_ is either null or a different player, and this itself may be gone. The waiting call must learn about it without touching a member.

For that reason the state of the wait lives in a TLoading on the stack of the waiting call, and the device holds just a pointer to it. Close takes the pointer with std::exchange, sets GivenUp and quits the loop. When exec returns, the waiting call reads its own local GivenUp first. If it is set, WaitWhileLoading returns false and OpenAndPlay returns without starting anything and without calling onOver. A second OpenAndPlay during the wait starts with Close, so it releases the first call in the same way and then sets up its own TLoading.

I considered signalling the closing through the exit code of the loop instead of a flag. That is fragile, because several parties may end the same loop and the last exit code wins. If Close is followed by the application's quit before exec returns, the code is overwritten with 0, and the waiting call would go on with a player that is no longer there. A flag that nothing resets does not have this weakness.

For the texts I add FailureText, which takes the error code and the player's words. Take FormatError with the words "Unsupported media": the present handler passes on "Unsupported media", while the new one passes on "ファイルの形式に対応していません（Unsupported media）". Take InvalidMedia with NoError and an empty errorString: the present handler passes on an empty string, which reads as a normal end, while the new one passes on "ファイルを再生できません". Every branch starts from a non-empty reason, so a failure can no longer look like an end. The player's words stay in the text because they help to find the cause.

The reason for the exception is read after the loop has ended, not inside a signal handler. A backend may change the status to InvalidMedia just before it sets the error. Since quit only takes effect once the current event has been handled, an error that is set in the same event is already there when FailureText asks for it. HasFailed accepts either sign, an error other than NoError or the status InvalidMedia, so an invalid file without an error code is thrown too.

The exception type stays std::runtime_error and the signatures stay as they are, so the caller's handling probably needs no change. What the caller can notice is that OpenAndPlay may take up to about three seconds on a slow source, and that timers may fire meanwhile. It still has to be checked that the form tolerates its own timers running at that point. While a file loads, IsOpen is already true, because Player_ is set before the wait.

A test against the real device should pin down a few things. A path to a missing file should throw with a non-empty Japanese text, and onOver should not run. A text file given a sound file's extension should behave the same way. A short valid sound should return normally and later call onOver exactly once with an empty string. A zero-delay timer that calls Close during the opening should let OpenAndPlay return with IsOpen false and no notification; this case needs a backend that loads asynchronously, otherwise the wait is never entered. I also include the utility header, because the code uses std::exchange and std::move.

@@ -8,18 +8,49 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tokinoe {
 
 namespace {
+
+// The longest wait for the player to tell whether it can open a file. A
+// slower answer comes through the notification.
+constexpr int OpenWaitLimitMs = 3000;
+
+// Why a file cannot be played: the reason in Japanese, then the player's own
+// words where it has any. Never empty, as an empty text is a normal end.
+QString FailureText(QMediaPlayer::Error error, const QString& words)
+{
+    const char* reason = "ファイルを再生できません";
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        reason = "ファイルを開けません";
+        break;
+    case QMediaPlayer::FormatError:
+        reason = "ファイルの形式に対応していません";
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        reason = "ファイルを読む権限がありません";
+        break;
+    default:
+        break;
+    }
+    QString text = QString::fromUtf8(reason);
+    if (!words.isEmpty())
+        text += QString::fromUtf8("（") + words + QString::fromUtf8("）");
+    return text;
+}
 
 class TQtMediaDevice final : public TMediaDevice {
 public:
@@ -33,28 +64,41 @@
         Player_ = new QMediaPlayer;
         Output_ = new QAudioOutput(Player_);
         Player_->setAudioOutput(Output_);
+        Player_->setSource(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
+        // Closed while it was loading: there is nothing left to play, and
+        // no member may be touched any more.
+        if (!WaitWhileLoading())
+            return;
+        if (HasFailed()) {
+            const QString text = FailureText(Player_->error(), Player_->errorString());
+            Close();
+            throw std::runtime_error(text.toStdString());
+        }
+        // Only from here on is a failure told to onOver: one found above is
+        // the exception's alone.
         OnOver_ = std::move(onOver);
         QObject::connect(Player_, &QMediaPlayer::mediaStatusChanged, Player_,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia)
                                  Over({});
                              else if (status == QMediaPlayer::InvalidMedia)
-                                 Over(Player_->errorString());
+                                 Over(FailureText(Player_->error(), Player_->errorString()));
                          });
         QObject::connect(Player_, &QMediaPlayer::errorOccurred, Player_,
-                         [this](QMediaPlayer::Error, const QString& text) { Over(text); });
-        Player_->setSource(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
-        if (Player_->error() != QMediaPlayer::NoError) {
-            const QString text = Player_->errorString();
-            Close();
-            throw std::runtime_error(text.toStdString());
+                         [this](QMediaPlayer::Error error, const QString& words) {
+                             Over(FailureText(error, words));
+                         });
+        Player_->play();
+    }
+
+    void Close() override
+    {
+        OnOver_ = nullptr;
+        // An OpenAndPlay still waiting for this file returns without it.
+        if (auto* loading = std::exchange(Loading_, nullptr)) {
+            loading->GivenUp = true;
+            loading->Loop.quit();
         }
-        Player_->play();
-    }
-
-    void Close() override
-    {
-        OnOver_ = nullptr;
         if (!Player_)
             return;
         Player_->disconnect();
@@ -68,6 +112,42 @@
     bool IsOpen() const override { return Player_ != nullptr; }
 
 private:
+    // One wait for a file to load, on the stack of the call that waits: it
+    // outlives the device when that is destroyed meanwhile.
+    struct TLoading {
+        QEventLoop Loop;
+        bool GivenUp = false;
+    };
+
+    bool HasFailed() const
+    {
+        return Player_->error() != QMediaPlayer::NoError ||
+               Player_->mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+
+    // Runs the event loop while the player loads its file, for at most
+    // OpenWaitLimitMs. False when the file was closed meanwhile; the device
+    // itself may then be gone.
+    bool WaitWhileLoading()
+    {
+        if (HasFailed() || Player_->mediaStatus() != QMediaPlayer::LoadingMedia)
+            return true;
+        TLoading loading;
+        Loading_ = &loading;
+        QObject::connect(Player_, &QMediaPlayer::mediaStatusChanged, &loading.Loop,
+                         [&loading](QMediaPlayer::MediaStatus status) {
+                             if (status != QMediaPlayer::LoadingMedia)
+                                 loading.Loop.quit();
+                         });
+        QObject::connect(Player_, &QMediaPlayer::errorOccurred, &loading.Loop, &QEventLoop::quit);
+        QTimer::singleShot(OpenWaitLimitMs, &loading.Loop, &QEventLoop::quit);
+        loading.Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (loading.GivenUp)
+            return false;
+        Loading_ = nullptr;
+        return true;
+    }
+
     void Over(const QString& failure)
     {
         // Tell once; the receiver closes the device.
@@ -77,6 +157,7 @@
 
     QMediaPlayer* Player_ = nullptr;
     QAudioOutput* Output_ = nullptr;
+    TLoading* Loading_ = nullptr;  // set while OpenAndPlay waits
     std::function<void(QString)> OnOver_;
 };
 
